Several open tests in the file command suite cannot fail for the reason they exist. The bitmap and old format round trips look for a dot that is still lit from before the write, and the settings test looks for insertion values that the bar has kept all along. An open that reads nothing back could pass those checks. Each of these checks should hold only when the value really comes from the file. The tests should also show that opening an LED data file, an old format file or a bitmap removes the dot drawn before it.

The tests for opening files are round trips: draw something, write it, open the written file, and look at the document. Such a test proves something only if the state just before the open differs from the state it expects afterwards. In three places the present lines do not arrange that difference, so the final checks describe what was already true before the open ran.

The bitmap round trip is the clearest case. It draws the dot (17, 5), exports to `p.bmp`, changes the display mode to entry 5 and triggers `BmpFileOpen`. Nothing turns the dot off between the export and the import. Suppose the import returned at once without reading anything. `DotColor(17, 5)` would still be `kLedRed` because of the earlier `Draw`, the display mode would still be 5, and the write number would still be "7". The picture would still be modified as well, because the test itself checks that exporting is not saving.

The work image check at the end of that block does not close the hole either. `WorkImage()` is the image of the last bitmap command, and the export is such a command, so the pointer is probably non-null before the import starts. Under the present lines a `BmpFileOpen` that does nothing therefore passes the whole block.

The old format test has a milder form of the same fault. It draws (0, 0), writes `old.led` and opens it straight away. The check that `FileName` becomes empty does notice an open that does nothing, because the name equals `old` before it. The dot check, however, says nothing about the reader: one that cleared the name and lost every dot column without touching the board would still leave (0, 0) red.

The settings test fails in a quieter way. It triggers New between the write and the open, and New keeps the settings by design. Only the display mode and the write number are then changed, to entry 0 and "3". The insertion character, the insertion position and the position text keep the values chosen before the save, which are 1, 3 and "123". A reader that skipped those three fields would leave exactly the values the test expects. The enabled state of `NiniItiMaskEdit` has the same weakness, since it probably depends on the two insertion lists.

The remedy is to make the state before each open differ from the state expected after it. For the dots I want a small fixture member, `ReplacePictureByDot`, which clears the picture through `ClearPictureAction`, confirms that `LastUsedColumn()` is -1, and draws one other dot. Its own assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A clear that silently does nothing then stops the test at the preparation instead of bringing the old hole back.

I considered using New for this, since the settings test already does. New also drops the file name, though, and in the old format test that would make the following check for an empty `FileName` pass without a read. Clearing the dots keeps the name. A clear on its own would be enough for the red dot, but the second dot adds something useful: it must be gone after the open, so the test also notices a reader that only adds lit dots to whatever is on the board. It also leaves the picture clearly unsaved, so the scripted Yes to the discard question has a question to answer.

With the replacement in place, the bitmap example comes out differently. Before `BmpFileOpen` the dot (17, 5) is off and (1, 1) is red. An import that does nothing leaves them like that, and both dot checks fail. A working import lights (17, 5) and turns (1, 1) off. I choose (1, 1) deliberately: it lies to the left of and above (17, 5), so it should fall inside the exported picture however closely the bitmap is cropped on the right and at the bottom. The same thought puts the second dot of the old format test at (5, 2), in the same 16 by 16 panel as (0, 0).

For the settings, the test has to move all five values off what it expects. I type "045" into the position box first, while the insertion entries chosen earlier are still in force, and only then set both insertion lists to entry 0. The reverse order might type into a box that the bar has already disabled. Five `ASSERT_NE` lines then state the precondition, so that a bar rule which puts a value back shows up there. With a reader that skips the insertion position, the list now stays at entry 0 and the expectation of 3 fails, where the present lines see 3 and pass. I do not assert that the position box is disabled at that point, because the exact rule still has to be checked.

There is also no plain case for an LED data file opened over a drawn picture, because the settings test empties the board with New first. A short test of its own fits better than more steps in the settings test. It saves (3, 3), replaces the picture by (9, 6), answers Yes and opens the file. It then expects (3, 3) red, (9, 6) off, the file's path as the document's name and nothing modified. Both dots are in the first panel, which the file has to hold for (3, 3) to come back.

The test that opens `logo.bmp` over `kion.lee` is already sound for its red dot, since it clears the picture and draws (3, 3) before the open. It only lacks the other half, namely that (3, 3) disappears. One more expectation covers it, and (3, 3) again lies to the left of and above the bitmap's lit dot at (40, 9).

All existing checks stay as they are, and none of them gets a looser value. The new expectations rest on what the commands promise: a read picture is what its file holds, and a converted bitmap is a new picture. What remains to be confirmed by a run is that every reader turns off the unlit dots inside the area it covers. If one did not, that would be a fault worth seeing, and the present tests would hide it.

@@ -23,6 +23,16 @@
     // One left press with no button held before it, and no move or release; with the default pen
     // this lights the dot red.
     void Draw(int x, int y) { e.Press(Qt::LeftButton, Qt::NoButton, e.DotPixel(x, y)); }
+    // Takes every lit dot off and lights (x, y) alone. Called between a write and the open of the
+    // written file, it makes sure that a dot found after the open came from the file and was not
+    // just left on screen. The picture is unsaved afterwards, so the open asks the discard
+    // question.
+    void ReplacePictureByDot(int x, int y) {
+        e.Main().ClearPictureAction->trigger();
+        ASSERT_EQ(e.Doc().LastUsedColumn(), -1);
+        Draw(x, y);
+        ASSERT_EQ(e.Doc().DotColor(x, y), kLedRed);
+    }
     TempDir cardDir;
     Editor e;
 };
@@ -102,8 +112,19 @@
     // Just after the save nothing is modified, so no answer is scripted and no question is
     // expected.
     e.Main().NewFileOpen->trigger();
+    // New keeps the bar, so every setting checked after the open is changed here: a right value
+    // can then only have come from the file. The position's text goes first, while the insertion
+    // entries chosen above still let it be typed.
+    Editor::TypeInto(e.Main().NiniItiMaskEdit, "045");
+    Editor::Choose(e.Main().SounyuuItiComboBox, 0);
+    Editor::Choose(e.Main().SounyuuMojiComboBox, 0);
     Editor::Choose(e.Main().DisplayModeComboBox, 0);
     Editor::TypeInto(e.Main().WriteNoMaskComboBox->lineEdit(), "3");
+    ASSERT_NE(e.Main().NiniItiMaskEdit->text(), QStringLiteral("123"));
+    ASSERT_NE(e.Main().SounyuuItiComboBox->currentIndex(), 3);
+    ASSERT_NE(e.Main().SounyuuMojiComboBox->currentIndex(), 1);
+    ASSERT_NE(e.Main().DisplayModeComboBox->currentIndex(), 4);
+    ASSERT_NE(e.Main().WriteNoMaskComboBox->currentText(), QStringLiteral("42"));
     // The setting changes after New make the picture modified again, so Open asks first; Yes lets
     // it go on.
     e.prompter.answers = {true};
@@ -121,6 +142,26 @@
     EXPECT_FALSE(e.Doc().Modified());
 }
 
+// An LED data file opened over another picture replaces it: the file's dot comes back and the dot
+// drawn since the save is gone.
+TEST_F(FileCommands, OpenReplacesThePictureDrawnSinceTheSave) {
+    Draw(3, 3);
+    const std::string path = cardDir.Path("first.lee");
+    e.chooser.script = {path};
+    e.Main().FileWriteName->trigger();
+    ASSERT_EQ(e.Doc().FileName, path);
+    ASSERT_NO_FATAL_FAILURE(ReplacePictureByDot(9, 6));
+    ASSERT_EQ(e.Doc().DotColor(3, 3), kOff);
+
+    e.prompter.answers = {true};
+    e.chooser.script = {path};
+    e.Main().FileOpen->trigger();
+    EXPECT_EQ(e.Doc().DotColor(3, 3), kLedRed);
+    EXPECT_EQ(e.Doc().DotColor(9, 6), kOff);
+    EXPECT_EQ(e.Doc().FileName, path);
+    EXPECT_FALSE(e.Doc().Modified());
+}
+
 // New clears the dots but keeps the bar: display mode entry 2 is stored as code 'C', and an empty
 // picture has -1 as its last used column.
 TEST_F(FileCommands, NewKeepsTheSettingsAndBitmapOpenLeavesTheBar) {
@@ -143,6 +184,9 @@
     EXPECT_TRUE(e.Doc().Modified());  // exporting is not saving
     ASSERT_TRUE(std::filesystem::exists(bmp));
     EXPECT_EQ(e.chooser.requests.back().title, "ビットマップファイルの保存");
+    // Another picture takes the exported one's place, so only the import can light (17, 5) again.
+    ASSERT_NO_FATAL_FAILURE(ReplacePictureByDot(1, 1));
+    ASSERT_EQ(e.Doc().DotColor(17, 5), kOff);
     e.prompter.answers = {true};
     e.chooser.script = {bmp};
     // The mode is changed just before the import so the test can show that a bitmap open leaves it
@@ -150,6 +194,7 @@
     Editor::Choose(e.Main().DisplayModeComboBox, 5);
     e.Main().BmpFileOpen->trigger();
     EXPECT_EQ(e.Doc().DotColor(17, 5), kLedRed);
+    EXPECT_EQ(e.Doc().DotColor(1, 1), kOff);  // unlit in the bitmap
     EXPECT_EQ(e.Main().DisplayModeComboBox->currentIndex(), 5);
     EXPECT_EQ(e.Main().WriteNoMaskComboBox->currentText(), QStringLiteral("7"));
     EXPECT_TRUE(e.Doc().Modified());  // no LED data file holds the converted picture
@@ -176,6 +221,7 @@
     e.chooser.script = {logo};
     e.Main().BmpFileOpen->trigger();
     EXPECT_EQ(e.Doc().DotColor(40, 9), kLedRed);
+    EXPECT_EQ(e.Doc().DotColor(3, 3), kOff);  // the dot of kion.lee is not carried over
     // The imported picture loses the earlier name, and the status label shows it as unsaved.
     EXPECT_EQ(e.Doc().FileName, "");
     EXPECT_TRUE(e.Main().FileStatusLabel->text().contains(QStringLiteral("(未保存)")));
@@ -214,9 +260,16 @@
     e.Main().OldFileWrite->trigger();
     EXPECT_EQ(e.Doc().FileName, old);
     EXPECT_FALSE(e.Doc().Modified());
+    // The name stays while the dots change, so both the dot and the empty name found after the
+    // open are the open's own doing.
+    ASSERT_NO_FATAL_FAILURE(ReplacePictureByDot(5, 2));
+    ASSERT_EQ(e.Doc().DotColor(0, 0), kOff);
+    ASSERT_EQ(e.Doc().FileName, old);
+    e.prompter.answers = {true};
     e.chooser.script = {old};
     e.Main().OldFileOpen->trigger();
     EXPECT_EQ(e.Doc().DotColor(0, 0), kLedRed);
+    EXPECT_EQ(e.Doc().DotColor(5, 2), kOff);
     EXPECT_EQ(e.Doc().FileName, "");
 
     // 28 letters plus ".led" make a 32-byte name, which the old-format write refuses with a
